A print job can carry the same setting twice with different values. The paper, copies, collation, sides and orientation taken from the printer are followed by the system's own options, which may hold a second `sides` or `copies`, or the driver's `PageSize`, `PageRegion` or `Duplex`. Which value counts is then up to the print system, so a user who chose one-sided A4 may get something else. Each setting should reach the queue once, and a value the job already carries from the printer should win over the system's. Unrelated system options must still go through, in the same order.

`jobSettings` builds the job in two stages. First it adds what it reads from the `QPrinter`: `media`, then `copies` and `Collate` when there is more than one copy, then `sides`, then `landscape`. After that it appends every pair from the `kSystemOptions` property. Nothing compares the second group with the first, so a name that occurs in both ends up in the option array twice.

This can probably happen in ordinary use. The comment in `submitToQueue` says that an instance such as "ufficio/bozze" prints on its queue and that its own settings are among the options. An instance exists to store settings like two-sided printing or a paper size, which are the same settings that the printer object also answers for. `sides` is the most exposed, because it is added for every job, even when its value is `one-sided`.

Take a printer with A4 paper, no duplex, one copy and portrait orientation, whose system options are `sides`, `two-sided-long-edge`, `PageSize`, `A5`, `number-up`, `2`. At present the job carries `media=A4`, `sides=one-sided`, `sides=two-sided-long-edge`, `PageSize=A5` and `number-up=2`. It asks for both one-sided and two-sided output, and for two papers. With the change it carries `media=A4`, `sides=one-sided` and `number-up=2`.

The printer's value should be the one that stands. The declaration of `submitToQueue` promises to pass on what the print dialog set, and the printer object holds the paper, copies and sides as they are when the job is submitted. The finished document is probably also painted for that page layout, so a different paper from the system options would not suit it. These values are already added first, so the rule can be simple: the first value of a setting stands, and a later one is left out. The same rule settles a name repeated within the system options themselves.

Comparing names literally is not enough, for two reasons. CUPS treats option names without regard to case, so `collate` and `Collate` are one setting. Drivers also have their own names for some settings: `PageSize` and `PageRegion` mean the paper, which the job calls `media`, and `Duplex` means `sides`. I therefore reduce each name to a common key before comparing: a small table maps these three names to the job's own, and any other name is lowered. The key serves only for the comparison; the option is sent under the name it came with.

I considered filtering the system options in the loop against a fixed list of names. That would drop `copies` even when the job has a single copy and therefore sends no `copies` of its own, and it would need updating whenever `jobSettings` gains a setting. A small `JobSettings` class that checks what has really been added avoids both problems. Overwriting the earlier value is the other possibility, but it would let the system options defeat the dialog. Sorting the array or using a map would also remove repeats, but it would change the order of the options for no benefit here.

Some cases deliberately stay as they are. With a copy count of one, neither `copies` nor `Collate` is added, so a `copies=2` among the system options is still sent. The same holds for a system `Collate` when the copies are not collated, because the job has no value of its own to set against it. I leave `orientation-requested` out of the table, since it can express more than `landscape` does, and dropping it could lose a reversed orientation. A last name without a value is still ignored by the loop bound `i + 1 < own.size()`.

The pointers need care. The `cups_option_t` entries point into the byte arrays, so those must outlive the call to `printFile`. Building the array moves into `JobSettings::options()`, but the object itself remains a local of `submitToQueue`, and nothing is added to it after the array is built. The comment about lifetime stays at the call, reworded to speak of the settings as a whole. The comment at the top of the source also has to mention that a repeated setting is dropped.

Tests should pin down the A4 example above, including the position of `number-up` after `sides`. A second case should use three collated copies with system options `copies=2` and `collate=False`, and expect only `copies=3` and `Collate=True` for those two settings. A third should use one copy with a system `copies=2` and expect that option to survive. Options that repeat nothing should arrive exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Tells queue printing from file printing and hands a finished document to CUPS. The printer's
- * settings become name and value pairs, which in turn become the option array of the CUPS call. A
- * job number of zero raises PrintError with the queue, the title and the reason CUPS gives.
+ * settings become name and value pairs, which in turn become the option array of the CUPS call. Each
+ * setting goes once: the printer's own value stands before one among the system's options. A job
+ * number of zero raises PrintError with the queue, the title and the reason CUPS gives.
  */
 #include "ui/services/print_queue.hpp"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // The key under which Qt's print engine keeps the system's options the dialog
 // gathered (qcups_p.h, private to Qt).
 constexpr auto kSystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// A printer driver's name for a setting that the job carries under another one.
+struct Synonym {
+  const char* name;
+  const char* setting;
+};
+constexpr Synonym kSynonyms[] = {{"PageSize", "media"}, {"PageRegion", "media"}, {"Duplex", "sides"}};
+
+// The key two names share when they mean the same setting; CUPS ignores the case of names.
+QByteArray settingOf(const QByteArray& name) {
+  for (const Synonym& synonym : kSynonyms)
+    if (name.compare(synonym.name, Qt::CaseInsensitive) == 0) return synonym.setting;
+  return name.toLower();
+}
 
 // DuplexAuto follows the orientation: portrait turns on the long edge, landscape on the short one.
 QByteArray sides(const QPrinter& printer) {
@@ -39,19 +55,45 @@
   return "one-sided";
 }
 
-std::vector<std::pair<QByteArray, QByteArray>> jobSettings(const QPrinter& printer) {
-  std::vector<std::pair<QByteArray, QByteArray>> settings{{"media", printer.pageLayout().pageSize().key().toUtf8()}};
+// The settings of one job, each of them once, in the order they were added.
+class JobSettings {
+ public:
+  // The first value of a setting stands; a later one is left out, also under a synonym.
+  void add(const QByteArray& name, const QByteArray& value) {
+    const QByteArray setting = settingOf(name);
+    const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return settingOf(entry.first) == setting; });
+    if (!known) entries_.emplace_back(name, value);
+  }
+
+  // The option array of the CUPS call, which points into this object.
+  std::vector<cups_option_t> options() {
+    std::vector<cups_option_t> array;
+    for (auto& [name, value] : entries_) array.push_back({name.data(), value.data()});
+    return array;
+  }
+
+ private:
+  using Entry = std::pair<QByteArray, QByteArray>;
+
+  std::vector<Entry> entries_;
+};
+
+JobSettings jobSettings(const QPrinter& printer) {
+  // The printer's own values go in first, so they stand before the system's options.
+  JobSettings settings;
+  settings.add("media", printer.pageLayout().pageSize().key().toUtf8());
   // A single copy adds neither option; three collated copies add copies=3 and Collate=True.
   if (printer.copyCount() > 1) {
-    settings.emplace_back("copies", QByteArray::number(printer.copyCount()));
-    if (printer.collateCopies()) settings.emplace_back("Collate", "True");
+    settings.add("copies", QByteArray::number(printer.copyCount()));
+    if (printer.collateCopies()) settings.add("Collate", "True");
   }
-  settings.emplace_back("sides", sides(printer));
-  if (printer.pageLayout().orientation() == QPageLayout::Landscape) settings.emplace_back("landscape", "");
+  settings.add("sides", sides(printer));
+  if (printer.pageLayout().orientation() == QPageLayout::Landscape) settings.add("landscape", "");
   // Name and value one after the other.
   const QStringList own = printer.printEngine()->property(kSystemOptions).toStringList();
   // A last name without a value is left out: five entries give two pairs.
-  for (qsizetype i = 0; i + 1 < own.size(); i += 2) settings.emplace_back(own[i].toUtf8(), own[i + 1].toUtf8());
+  for (qsizetype i = 0; i + 1 < own.size(); i += 2) settings.add(own[i].toUtf8(), own[i + 1].toUtf8());
   return settings;
 }
 
@@ -64,10 +106,8 @@
 
 void submitToQueue(const QPrinter& printer, const QString& file) {
   auto settings = jobSettings(printer);
-  std::vector<cups_option_t> options;
-  // The options only point into the byte arrays of settings, which must stay alive and unchanged
-  // until printFile returns.
-  for (auto& [name, value] : settings) options.push_back({name.data(), value.data()});
+  // The options only point into settings, which must stay alive and unchanged until printFile returns.
+  std::vector<cups_option_t> options = settings.options();
   // An instance ("ufficio/bozze") prints on its queue: its own settings are among the options.
   const QByteArray queue = printer.printerName().section(u'/', 0, 0).toUtf8();
   const QByteArray title = printer.docName().toUtf8();
